Long routes come out short from the navigation mesh. FindPath returns a path that ends early, without any sign of it, when the route crosses more than 512 polygons, and its search gives up early on meshes with many polygons. RemainingDistance counts a straight line beyond the next few corners, so on a winding route an agent seems much closer than it is and can stop for its stopping distance too soon. Long routes should be found and returned in full, and the remaining distance should follow the agent's path around its later bends. Short routes should keep their present results.

There are two places where a long route loses its tail, and both have the same root: a small fixed amount of room stands in for the real size of the route. One is FindPath, together with the query that Build sets up for it. The other is RemainingDistance, which Update also relies on for its arrival test.

FindPath passes Detour a stack array of kMaxPathPolys polygons, which is 512, and a corner array of the same count. It ignores the status that findPath returns. If the route crosses 600 polygons, Detour fills the 512 slots and drops the rest, and findStraightPath then pulls the string only as far as the last stored polygon. The caller gets a plausible list of corners that stops partway, and it cannot tell this from a destination that is really unreachable.

The search itself has a second limit. Build initialises the query with 2048 nodes, whatever the size of the mesh. Detour spends a node on each polygon it reaches, so on a mesh of 5000 polygons a search across the level can run out before it touches the goal. It then returns the best partial result it has. Enlarging only the arrays in FindPath would leave that case broken, so the pool has to grow as well.

RemainingDistance sums the corners that Detour keeps on the agent. When the last of these lacks DT_STRAIGHTPATH_END, it adds the straight line from that corner to slot.destination. On an open floor this is close enough. On a route that folds back on itself it is badly wrong, because the straight line goes through the walls that the route walks around.

Take an agent at (0,0,0) whose kept corners are (3,0,0), (3,0,1), (0,0,1) and (0,0,2), while the route continues through (3,0,2) and (3,0,3) to a destination at (0,0,3). The present lines sum 3, 1, 3 and 1, which is 8, and add 1 for the straight line from (0,0,2), so they answer 9. The real route has 3, 1 and 3 still to go after the fourth corner, which makes 15. With a stoppingDistance of 10, Update zeroes the agent's velocity there, although 15 units of walking remain.

For the buffers I want a bound that follows from the mesh instead of a larger guess. A shortest path enters a polygon at most once, so PolygonCount() slots hold any path the search can produce. Doubling an array until the status stops reporting a full buffer would also work, but it repeats the search, and the bound is already at hand. On small meshes the array even becomes smaller than the present 512 entries.

The corner list has a similar bound. Apart from the start and the end, a corner sits on one of the two ends of an edge between neighbouring polygons, and a corridor of npolys polygons has npolys - 1 such edges. That gives at most 2 * npolys points. A corridor of one polygon gets room for two points, which are the start and the end.

For the node pool I clamp the polygon count between 2048 and 65535. The lower value is the present size, so a mesh of 300 polygons keeps exactly the pool it has now, and a mesh of 5000 polygons gets 5000 nodes. The upper value exists because Detour's node indices are 16 bits wide and init refuses a larger pool. Without that clamp an extreme mesh would go from having limited searches to failing in Build, which would be worse than today. Build produces a single tile, so one node per polygon is enough for a search to cover the mesh.

For the remaining distance, the agent already holds what is needed. Its corridor is the list of polygons up to the corridor's target, and Detour derives the kept corners from it. Running the same string pulling over the whole corridor gives the later bends without a new search. Calling FindPath from RemainingDistance would be simpler to write, but it would search the mesh again on each call and could choose a route other than the one the agent is following. FindPath and RemainingDistance can share one helper that turns a corridor into corners.

I leave the cases that are right today alone. If the kept corners reach the end, the sum over them is still the answer, so short routes keep their values. If the target is not yet valid or there are no corners, the straight line to the destination remains. If Detour refuses the corridor, the function falls back to the present formula. A crowd corridor probably has its own maximum length, so it can end short of the destination; from its last point I still add the straight line to slot.destination. When the corridor ends at the destination, that addition is zero.

Update calls RemainingDistance for each moving agent on each step, and measuring a long corridor every time for a yes-or-no test would be wasteful. The length of the kept corners alone already settles most steps: if it exceeds the stopping distance, the agent has not arrived. So Update can check that first and measure the full corridor only when the corners are short enough to leave the question open. The kept corners may lag the position by one step, so at worst this delays an arrival by about a step. In the example, 8 is not above 10, the whole route is measured, and 15 keeps the agent walking.

Callers will notice two things. The navigation component passes RemainingDistance straight through to its users, so they see larger numbers on winding routes, and agents with a generous stopping distance walk further before they stand still. FindPath can return more corners than before on large meshes. No signature changes, and the error texts of Build stay as they are.

The existing comment in RemainingDistance explains the straight-line addition with an example ending in 12. That would no longer describe the code, so the part about the corner sum moves next to the code that adds up the corners, and a new comment explains the corridor.

A test should build a serpentine floor from narrow box tops with enough turns that the route has more corners than Detour keeps. Once HasPath is true, RemainingDistance should be close to the summed length of FindPath from the agent's position, and clearly above the straight-line figure. A second agent with a large stoppingDistance should still be moving while the path is longer than that distance. For FindPath, a floor large and broken enough for a route of more than 512 polygons should give a last corner at the requested end. The existing path tests over a simple bend should pass unchanged, which guards the short case.

@@ -4,7 +4,9 @@
  * and hands the polygons to Detour, and the queries then snap positions to the mesh or find corner
  * paths. A Crowd borrows a NavMesh, which must outlive it, and keeps slots_ in step with Detour's
  * agents under the same index. A destination is requested first and resolved during later calls of
- * Update, so HasPath can lag behind SetDestination.
+ * Update, so HasPath can lag behind SetDestination. Searches and path buffers are sized from the
+ * polygon count of the mesh, and RemainingDistance measures the whole corridor an agent holds, so
+ * long and winding routes are not cut short.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -29,7 +31,10 @@
 constexpr int kMaxVertsPerPoly = 6;
 // Grids larger than this get coarser cells, so a huge level cannot exhaust memory.
 constexpr long long kMaxGridCells = 4'000'000;
-constexpr int kMaxPathPolys = 512;
+// Bounds for the node pool of the mesh query. Detour indexes nodes with 16 bits and refuses a pool
+// larger than the upper one.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 struct RecastFree {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -40,6 +45,46 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
+
+glm::vec3 ToVec3(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// The corner points of the shortest line through a corridor of polygons, start and end included.
+// Empty when Detour refuses the corridor.
+std::vector<glm::vec3> CorridorCorners(const dtNavMeshQuery& query, const float* start,
+                                       const float* end, const dtPolyRef* polys, int npolys) {
+  if (npolys <= 0) return {};
+  // Besides the start and the end, a corner is one of the two ends of an edge between neighbouring
+  // polygons. There are npolys - 1 such edges, so 2 + 2 * (npolys - 1) points are enough.
+  const int maxCorners = npolys * 2;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
+  int ncorners = 0;
+  query.findStraightPath(start, end, polys, npolys, straight.data(), nullptr, nullptr, &ncorners,
+                         maxCorners);
+  std::vector<glm::vec3> out;
+  out.reserve(static_cast<size_t>(ncorners));
+  for (int i = 0; i < ncorners; ++i) out.push_back(ToVec3(&straight[i * 3]));
+  return out;
+}
+
+// The part of an agent's path that Detour keeps as corners, which is only the next few.
+struct CornerStretch {
+  float length = 0.0f;   // from the agent through the kept corners
+  glm::vec3 last{0.0f};  // the last kept corner; the agent's position when there is none
+  bool toEnd = false;    // whether the last kept corner is the end of the corridor
+};
+
+// From (0,0,0) with corners (3,0,0) and (3,0,4) the length is 7.
+CornerStretch MeasureCorners(const dtCrowdAgent& a) {
+  CornerStretch s;
+  s.last = ToVec3(a.npos);
+  for (int i = 0; i < a.ncorners; ++i) {
+    glm::vec3 c = ToVec3(&a.cornerVerts[i * 3]);
+    s.length += glm::distance(s.last, c);
+    s.last = c;
+  }
+  s.toEnd = a.ncorners > 0 && (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+  return s;
+}
 
 }  // namespace
 
@@ -219,7 +264,10 @@
   if (dtStatusFailed(mesh->mesh_->init(data, dataSize, DT_TILE_FREE_DATA)))
     return fail("navigation mesh");
   mesh->query_ = dtAllocNavMeshQuery();
-  if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, 2048)))
+  // The mesh is a single tile, where a search takes at most one node per polygon. A pool of that
+  // size lets it reach the far end of a large mesh instead of giving up on the way.
+  const int searchNodes = std::clamp(mesh->PolygonCount(), kMinSearchNodes, kMaxSearchNodes);
+  if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, searchNodes)))
     return fail("mesh query");
   return mesh;
 }
@@ -260,20 +308,14 @@
   query_->findNearestPoly(&from.x, ext, &filter, &startRef, start);
   query_->findNearestPoly(&to.x, ext, &filter, &endRef, end);
   if (!startRef || !endRef) return {};
-  dtPolyRef polys[kMaxPathPolys];
+  // A shortest path enters a polygon at most once, so this holds any path on the mesh.
+  const int maxPolys = PolygonCount();
+  std::vector<dtPolyRef> polys(static_cast<size_t>(maxPolys));
   int npolys = 0;
   // When the end cannot be reached, Detour gives the polygons towards the closest one it found, so
   // the last corner can lie short of the target.
-  query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys);
-  if (npolys == 0) return {};
-  float straight[kMaxPathPolys * 3];
-  int nstraight = 0;
-  query_->findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &nstraight,
-                           kMaxPathPolys);
-  std::vector<glm::vec3> out;
-  for (int i = 0; i < nstraight; ++i)
-    out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-  return out;
+  query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys, maxPolys);
+  return CorridorCorners(*query_, start, end, polys.data(), npolys);
 }
 
 Crowd::Crowd(const NavMesh& mesh, int maxAgents) : mesh_(mesh) {
@@ -416,10 +458,13 @@
     if (!slot.used || !slot.moving) continue;
     const dtCrowdAgent* a = crowd_->getAgent(static_cast<int>(i));
     if (a->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-    float remaining = RemainingDistance(static_cast<int>(i));
     // The floor of 0.005 lets the test pass with a stopping distance of 0, which rounding would
     // seldom meet exactly.
-    if (remaining <= std::max(slot.params.stoppingDistance, 0.005f)) {
+    const float stop = std::max(slot.params.stoppingDistance, 0.005f);
+    // The kept corners alone are often longer than that, which saves measuring the whole corridor
+    // of each agent on each step.
+    if (MeasureCorners(*a).length > stop) continue;
+    if (RemainingDistance(static_cast<int>(i)) <= stop) {
       dtCrowdAgent* e = crowd_->getEditableAgent(static_cast<int>(i));
       dtVset(e->vel, 0, 0, 0);
     }
@@ -454,23 +499,27 @@
   const Slot& slot = slots_.at(agent);
   if (!slot.moving) return 0.0f;
   const dtCrowdAgent* a = crowd_->getAgent(agent);
-  glm::vec3 at(a->npos[0], a->npos[1], a->npos[2]);
+  const glm::vec3 at = ToVec3(a->npos);
   if (a->targetState != DT_CROWDAGENT_TARGET_VALID || a->ncorners == 0) {
     return glm::distance(at, slot.destination);
   }
+  const CornerStretch known = MeasureCorners(*a);
+  if (known.toEnd) return known.length;
+  // The path has more bends than the kept corners show, so the line is pulled through the whole
+  // corridor. A straight line from the last kept corner would cut through the walls between.
+  const std::vector<glm::vec3> corners =
+      CorridorCorners(*mesh_.Query(), a->corridor.getPos(), a->corridor.getTarget(),
+                      a->corridor.getPath(), a->corridor.getPathCount());
+  if (corners.empty()) return known.length + glm::distance(known.last, slot.destination);
   float total = 0.0f;
   glm::vec3 prev = at;
-  // Detour keeps only the next few corners. From (0,0,0) with corners (3,0,0) and (3,0,4) the sum
-  // is 7; if the last is not the path's end and the destination is (3,0,9), 5 more make 12.
-  for (int i = 0; i < a->ncorners; ++i) {
-    glm::vec3 c(a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]);
+  for (const glm::vec3& c : corners) {
     total += glm::distance(prev, c);
     prev = c;
   }
-  // Beyond the corners the corridor knows, count the straight line to the end.
-  if (!(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END))
-    total += glm::distance(prev, slot.destination);
-  return total;
+  // Zero when the corridor reaches the destination. If it ends short, the rest is unknown and
+  // counts as a straight line.
+  return total + glm::distance(prev, slot.destination);
 }
 
 int Crowd::ActiveCount() const { return used_; }
